Opening a CT file treats the host's read callback too strictly. If the callback returns the 2048-byte header in several shorter pieces, the open fails with FLTERR_BADFORMAT although the file is sound. If the user cancels and the host sets FLTERR_ABORTED inside that callback, the code is overwritten or ignored, so a cancel looks like a damaged file. Please accept a header delivered in pieces, and report a host abort during the header read as FLTERR_ABORTED. Truncated files must still give FLTERR_BADFORMAT, and a file without the CT mark should not cost needless further reads.

ReadCtHeader calls pfnRead once for CT_HEADER_SIZE bytes and compares the returned count with that size. Any smaller count goes straight to FailCtHeader with FLTERR_BADFORMAT. This equates "the host gave me less than I asked for" with "the file is too short", and these are different situations. A host that reads from a pipe, a network stream or a compressed container may well return what it has now and the rest on the next call.

The second weakness is in the error code. The block's declarations say that FLTERR_ABORTED is set only by the host, inside a callback, and pfnRead is such a callback. Today nothing looks at nError after the call. If the host sets 14 and returns a short count, FailCtHeader replaces the 14 with 6. If the host sets 14 but returns a full count, the header is parsed as though nobody had cancelled. The open step returns 0 directly when ReadCtHeader returns 0, so the code chosen here is probably the one the host ends up showing.

Two values make this concrete. Suppose a host returns at most 512 bytes per call for a valid file. Under the present lines the first call returns 512, which is below 2048, and the open fails with 6. With a loop the requests are for 2048, 1536, 1024 and 512 bytes, the header is complete after the fourth call, and the checks run on it as usual. Now suppose the host sets nError to 14 and returns 0. Today the result is 6 in both nError and nFailedError, and afterwards it is 14 in both.

The loop has to end for every host. A count of zero or less means that no more bytes are coming, so I return FLTERR_BADFORMAT there. A file of 700 bytes therefore gives one successful piece, then a request for the remaining 1348 bytes that yields 0, and then the same code 6 as now. Each positive count moves the fill position forward, so at most 2048 calls are possible. I do not want to turn a negative count into FLTERR_READ: it gives FLTERR_BADFORMAT today, and changing that is a separate question.

A count larger than the request needs care. The present comparison accepts a first count above 2048 as a complete read, and I keep that by finishing as soon as the count is at least what was asked for. Doing that test before the addition also keeps the fill position within the buffer and avoids signed overflow when a callback returns an absurd number. The buffer is still zeroed before the first call, so a callback that reports more than it writes exposes only zeros.

Detecting the abort is less simple than comparing nError with 14 after the call. The host owns the block and may reuse it, so a 14 from an earlier operation could still be there when the header read starts. A plain comparison would then reject a perfectly good file, which the present lines accept. I therefore clear nError for the duration of each call, so that a 14 found afterwards must come from that call. If the callback leaves nError at 0, the earlier value goes back, and a successful read leaves the field as it does today.

Other codes that a host might set inside the callback keep their present treatment. With a full count they stay in nError and parsing continues, and with a read that ends early they are replaced by FLTERR_BADFORMAT. Only the abort code is documented as belonging to the host, so it is the only one that I give priority over the byte count. The abort is also checked before the count, because a host that cancels may still report that all bytes arrived.

Looping brings one new cost. A host that probes several formats with a slow source would be asked repeatedly for the header of a file that is not CT at all. The mark sits at offset 80 and is two characters long, so 82 bytes are enough to know. Once that many bytes are present and the mark is wrong, I stop with FLTERR_BADFORMAT, which is the code that CheckCtHeader gives for a wrong mark anyway. With 64-byte pieces this means two calls instead of 32. The mark comparison moves into a small helper so that the loop and CheckCtHeader cannot disagree.

I considered putting the abort test in FailCtHeader, because every failure after the record is allocated passes through it. That would miss an abort with a full count, and it could mistake a leftover 14 for a new one when a later check fails. Keeping the callback handling in its own function leaves FailCtHeader as a plain recorder of whichever code it receives. An aborted record stays attached like other failed ones, so it is marked as not decodable.

The code that reads the stored lines probably calls pfnRead as well, and whether it accepts partial counts still has to be checked. This work covers only the header. The file position after a complete header is the same with one call or many, as long as the host advances by the counts it returns.

Tests should use a host with a configurable piece size and compare the resulting block with that of a single full read. They should also cover a truncated file, a callback that returns a negative count, and an abort on the first and on a later piece, with both short and full counts. A leftover 14 in nError before a good open must still succeed, and a wrong mark with small pieces should stop the calls early.

@@ -1,25 +1,64 @@
 // Reading and checking a CT header, and describing its image in the block.
+// The host may deliver the header in pieces, and may abort while it does.
 #include <cstring>
 
 #include "block/memory.h"
 #include "ct/ctformat.h"
 
 // A failed record stays attached, marked with its code, so nothing decodes from it.
+// The code is the filter's own, or FLTERR_ABORTED when the host ended the read.
 static int FailCtHeader(FLTCLIPDATA* pData, CTINFO* pInfo, int nError) {
   pInfo->nFailedError = nError;
   pData->nError = nError;
   return 0;
 }
 
+// The header bytes that must be present before the mark can be judged.
+static constexpr int CT_MARK_END = CT_OFFSET_MARK + 2;
+
+static bool HasCtMark(const uint8_t* pHeader) {
+  return pHeader[CT_OFFSET_MARK] == 'C' && pHeader[CT_OFFSET_MARK + 1] == 'T';
+}
+
 // The coded bytes, in the order they are judged: 0 when they pass, else the code.
 static int CheckCtHeader(const uint8_t* pHeader) {
-  if (pHeader[CT_OFFSET_MARK] != 'C' || pHeader[CT_OFFSET_MARK + 1] != 'T') return FLTERR_BADFORMAT;
+  if (!HasCtMark(pHeader)) return FLTERR_BADFORMAT;
   if (pHeader[CT_OFFSET_UNITS] > CTUNITS_INCH) return FLTERR_BADFORMAT;
   if (pHeader[CT_OFFSET_MASK] > (CTSEP_C | CTSEP_M | CTSEP_Y | CTSEP_K)) return FLTERR_BADFORMAT;
   if (pHeader[CT_OFFSET_SCAN] > 7) return FLTERR_BADFORMAT;  // three direction bits
   if (pHeader[CT_OFFSET_SEPARATIONS] > 4) return FLTERR_UNSUPPORTED;
   if (__builtin_popcount(pHeader[CT_OFFSET_MASK]) != pHeader[CT_OFFSET_SEPARATIONS]) {
     return FLTERR_UNSUPPORTED;
+  }
+  return 0;
+}
+
+// One call of the host's read: 1 with its count in *pcbRead, or 0 when the host
+// aborted. nError is clear during the call, so an abort left over from an
+// earlier operation is not taken for a new one.
+static int ReadFromHost(FLTCLIPDATA* pData, uint8_t* pBytes, int cbWanted, int* pcbRead) {
+  const int32_t nErrorBefore = pData->nError;
+  pData->nError = 0;
+  *pcbRead = pData->pfnRead(pData, pBytes, cbWanted);
+  if (pData->nError == FLTERR_ABORTED) return 0;
+  if (pData->nError == 0) pData->nError = nErrorBefore;
+  return 1;
+}
+
+// Fills the header from as many pieces as the host makes of it: 0 when it is
+// complete, else the code. A file without the mark is given up as soon as the
+// bytes of the mark are there.
+static int FillCtHeader(FLTCLIPDATA* pData, uint8_t* pHeader) {
+  int cbFilled = 0;
+  while (cbFilled < CT_HEADER_SIZE) {
+    const int cbWanted = CT_HEADER_SIZE - cbFilled;
+    int cbRead = 0;
+    if (!ReadFromHost(pData, pHeader + cbFilled, cbWanted, &cbRead)) return FLTERR_ABORTED;
+    if (cbRead <= 0) return FLTERR_BADFORMAT;  // the file ends inside the header
+    // Compared before adding, so an excessive count cannot overflow the sum.
+    if (cbRead >= cbWanted) break;
+    cbFilled += cbRead;
+    if (cbFilled >= CT_MARK_END && !HasCtMark(pHeader)) return FLTERR_BADFORMAT;
   }
   return 0;
 }
@@ -44,9 +83,8 @@
 
   // Zeroed first, so a short read can never expose stale bytes.
   uint8_t header[CT_HEADER_SIZE] = {};
-  if (pData->pfnRead(pData, header, CT_HEADER_SIZE) < CT_HEADER_SIZE) {
-    return FailCtHeader(pData, pInfo, FLTERR_BADFORMAT);
-  }
+  int nReadError = FillCtHeader(pData, header);
+  if (nReadError != 0) return FailCtHeader(pData, pInfo, nReadError);
   int nCheckError = CheckCtHeader(header);
   if (nCheckError != 0) return FailCtHeader(pData, pInfo, nCheckError);
 
